When a line in the game's component list reuses a name that a different component type already holds, the later type silently takes over that name, and level files then build the wrong component. Such a clash should stop registration with an error that gives the name.

The list calls the engine's ComponentRegistry::Register directly. That function looks its entry up by name and writes to it, whether or not the name is in use. A line copied from its neighbour with the string left unchanged therefore compiles and replaces the earlier type. It also leaves the earlier type's designer fields in the entry, and their readers cast the component to the class they were declared for. The engine's own types are registered first, so a game type can take over one of their names in the same way.

Take Register<RandomLevelManager>("LevelManager") placed after the existing LevelManager line. At present it succeeds, and a template that names LevelManager gets a RandomLevelManager. With the check, it throws std::logic_error with the text "component name 'LevelManager' is already registered to another type". Repeating Register<LevelManager>("LevelManager") still passes, because the name keeps its meaning. This also tolerates a caller that has registered the same type beforehand.

I put the check in a file-local ComponentRegistry that looks the name up with Find and then forwards to the engine's class. The engine's Register would be the more general place, but changing it would affect every caller, and this list can protect itself. Keeping the class name leaves the registration lines in the form that the engine's header documents. The comparison uses typeid rather than dynamic_cast, because RandomLevelManager derives from LevelManager and a cast would accept a base type registered over its derived type. Satisfies runs only when the name is already held, so a list without repeated names pays for one lookup per line.

The done flag is set before the work starts, so after a throw a second call returns at once with the list incomplete. I accept that, because a clash is a programming mistake that has to be fixed in the source. None of the current names should clash with an engine name, but that still has to be checked by running the registration. A test should pin down that RegisterGameComponents completes without throwing and that Find("LevelManager") returns an entry afterwards.

@@ -29,9 +29,27 @@
 #include "game/triggers/InstantKiller.h"
 #include "game/triggers/LevelComplete.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace game {
 
-using engine::content::ComponentRegistry;
+namespace {
+
+// The engine's registry with a check in front: on its own it would let a second type take over a
+// name in use, and leave the first type's designer fields in the entry.
+struct ComponentRegistry {
+    template <class T>
+    static void Register(const std::string& name) {
+        const engine::content::ComponentType* held = engine::content::ComponentRegistry::Find(name);
+        if (held && !held->Satisfies([](const engine::Component& c) { return typeid(c) == typeid(T); }))
+            throw std::logic_error("component name '" + name + "' is already registered to another type");
+        engine::content::ComponentRegistry::Register<T>(name);
+    }
+};
+
+}  // namespace
 
 void RegisterGameComponents() {
     // Set before the work starts, so a second call returns at once and nothing is registered
@@ -42,6 +60,7 @@
     engine::content::RegisterEngineComponents();
 
     // One line per type; each type declares its designer fields in its own .cpp (DeclareFields).
+    // A line whose name already belongs to another type, the engine's included, throws.
     ComponentRegistry::Register<LevelManager>("LevelManager");
     // The quoted name is what the files hold, apart from the C++ class name. Renaming the class
     // leaves the files valid, but changing the string stops files with the old name from matching.
